The compile-time check on the paper-size table accepts mistakes that would reach users. A row that lists the same code twice, or a code with no entry in the paper-size table, builds cleanly. So does a model type named in two rows, where the later row is silently ignored, or a type that was simply forgotten and so offers no sizes. Such mistakes should stop the build, with a message that says which rule was broken. The types that offer no sizes on purpose should be stated next to the table. The lists offered today must stay the same.

The table of paper sizes is edited by hand, and each row holds its codes as one long text. The only safeguard is `EveryRowIsWellFormed`, which requires three things: the text parses, code 20 occurs exactly once, and 20 is the last code. Everything else about a row is taken on trust, although a slip in a long run of numbers is easy to make and hard to spot when reading.

Take a row text of "2, 3, 1, 3, 20". Under the present check, `ForEachValue` parses it, `customAtEnd` ends at 1 and `last` ends at 20, so the build succeeds. `GetAllowedPaperSizes` then probably pushes 3 twice, and a choice list built from the result shows the same size in two places. `FindValueIndex` answers the first position only, so the second entry could never be shown as the current choice. Under the new check, the second 3 finds `seen[3]` already true, `good` becomes false, and the build stops.

A mistyped code behaves in the same way. "2, 3, 102, 20" also passes today, because the lambda looks only for 20 and never at the range of the other codes. The geometry header declares `PaperSizeCount` as 102 and says that codes index the size table, so 102 has no dimensions, and the name table ends at 101. The user would get an entry with an empty text. In the new check, `index >= PaperSizeCount` is true for 102 and the row is rejected. Code 0 is rejected too: it means no size, and the builder adds it through `leadingZero`, so it does not belong in a row.

The second group of gaps concerns the model types. `FindRow` returns the first row whose set has the model. If a type is added to a new row and left in its old one, the old row wins whenever it comes first, and the new row has no effect for that type. Nothing reports this. The comment on `FindRow` also admits that a row with the "every model" set would never match, which means that a dead row is legal today.

The opposite mistake is a type with no row at all. `FindRow` then answers `nullptr` and the caller gets an empty list, or {0} when the leading zero is asked for. That is the documented result for types 10 and 11 and for types outside 1-20, so a forgotten type looks exactly like an intended one. This is why I want the intended exceptions written down as `kModelsWithoutRow`. With that set in place, the rule becomes simple: for each type from 1 to `kMaxModelType`, the number of rows naming it plus its membership in `kModelsWithoutRow` must be exactly 1. If `kMaxModelType` is raised one day, the build fails until somebody decides which case the new type is.

Counting alone does not catch every bad row. A table consisting of a single every-model row, with an empty exception set, would give a count of 1 for each type. A row with an empty set would add nothing to any count and would go unnoticed. `EveryModelTypeIsPlacedOnce` therefore rejects `IsEmpty()` and `IsEvery()` sets before it counts. Once such rows cannot exist, the `IsEvery()` test in `FindRow` has no purpose, and the lookup can be a plain `Has(model)`. For a model outside 1-20, `Has` is false on any set other than the every-model one, so those calls still get `nullptr`.

I considered extending the single function with more conditions, but one `static_assert` with one message then covers five unrelated mistakes, and the maintainer has to search all the rows for the cause. With one function per rule, the compiler prints the rule that failed. For the parse rule I can use `IsValidSequence`, which already sits beside `ForEachValue` in the same header. The custom-size rule becomes shorter as well: since no code may repeat, checking that the last code is `kCustomPaperSizeCode` is enough to prove that it occurs exactly once.

Another possibility is to remove duplicates or skip unknown codes at run time inside `GetAllowedPaperSizes`. I reject that, because it hides the error in the table and does its work at every call. The data is constant, so the right moment to judge it is the build. Replacing the texts with typed arrays would not help either, since an array can repeat a code just as easily and the rows would be harder to compare with the documents they come from.

The way repeats are found needs some care, because constant evaluation has a step limit in some compilers. Walking the row again for every code would parse the text once per code, and that grows quickly for long rows. A `std::array<bool, PaperSizeCount>` used as a marker needs only one walk per row. The range test has to come before the array access in the same condition, because an index outside the array during constant evaluation would give an obscure compiler error instead of my message. That is the reason why range and repetition share one function.

`ForEachValue` calls the lambda for values that precede a malformed part of the text, and only then answers false. The code and custom-size functions ignore that answer, which is safe because the parse rule has its own `static_assert`. An empty text parses successfully, but `last` then stays at -1, so the custom-size rule rejects it. The values come from digits only, so converting them to `std::size_t` cannot wrap around from a negative number.

For callers nothing changes. The combo rules and the keyword labels call `GetAllowedValues_PG_PSIZE`, and its signature, its order and its handling of the leading zero are untouched. The rows themselves stay as they are, and I expect them to satisfy the new rules already; if one does not, the build says so at once, and that row needs a decision of its own. The two new includes cover `std::array` and `std::size_t`.

The `static_assert` lines are themselves the test for the rules they state, so no run-time case needs to repeat those rules. What a unit test can usefully pin down is the meaning of `kModelsWithoutRow`: types 10 and 11, and a type such as 0 or 21, give an empty list without the leading zero and {0} with it. A further case could walk types 1 to 20 and confirm that the other types give a non-empty list. To try the checks by hand, it is enough to repeat a code in a row or to name a type twice, and see that the matching message appears.

@@ -8,6 +8,8 @@
 
 #include "platform/Profile.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace catalog::detail {
@@ -17,9 +19,13 @@
 // One row per group of model types, with its paper size codes kept as a comma-separated text that
 // ForEachValue walks.
 struct PaperSizeRow {
-    ModelSet models;
-    std::string_view codes; // display order; the custom size 20 last
+    ModelSet models;        // named types only, none of them in a second row
+    std::string_view codes; // display order, no code twice; the custom size 20 last
 };
+
+// The known model types that offer no paper sizes. A type either has a row or stands here, so a type that
+// is new or was forgotten does not compile until one of the two is chosen.
+constexpr ModelSet kModelsWithoutRow{10, 11};
 
 // clang-format off
 constexpr PaperSizeRow kModelPaperSizeTable[] = {
@@ -37,31 +43,70 @@
 };
 // clang-format on
 
-constexpr bool EveryRowIsWellFormed() {
-    // Checked at compile time: every row must parse, and the custom code 20 must appear exactly
-    // once and be the last code.
+// The table is checked at compile time, one function per rule, so that a failing build names the rule.
+
+constexpr bool EveryRowParses() {
+    for (const PaperSizeRow& row : kModelPaperSizeTable)
+        if (!IsValidSequence(row.codes))
+            return false;
+    return true;
+}
+static_assert(EveryRowParses(), "a paper-size row is malformed");
+
+// Every code indexes the paper-size table (0 is no size and belongs to no row) and occurs once in its row.
+constexpr bool EveryCodeIsKnownAndListedOnce() {
     for (const PaperSizeRow& row : kModelPaperSizeTable) {
-        int customAtEnd = 0;
-        int last = -1;
-        // Each code parsed updates last, so after the walk last holds the final code; a parse
-        // failure makes the whole table fail the static_assert.
-        if (!ForEachValue(row.codes, [&](std::int32_t code) {
-                last = code;
-                customAtEnd += code == 20;
-            }))
-            return false;
-        if (customAtEnd != 1 || last != 20)
+        std::array<bool, PaperSizeCount> seen{};
+        bool good = true;
+        ForEachValue(row.codes, [&](std::int32_t code) {
+            const auto index = static_cast<std::size_t>(code);
+            // The range comes first: seen has no element for a code outside the table.
+            if (index == 0 || index >= PaperSizeCount || seen[index])
+                good = false;
+            else
+                seen[index] = true;
+        });
+        if (!good)
             return false;
     }
     return true;
 }
-static_assert(EveryRowIsWellFormed(), "a paper-size row is malformed or lacks the custom size at its end");
+static_assert(EveryCodeIsKnownAndListedOnce(), "a paper-size row has an unknown code or repeats a code");
 
-// Returns the first row naming this model; rows whose set is the "every model" set are skipped, so
-// such a row would never match. No row gives nullptr.
+// As no code is repeated, a row that ends with the custom size holds it exactly once.
+constexpr bool EveryRowEndsWithCustomSize() {
+    for (const PaperSizeRow& row : kModelPaperSizeTable) {
+        std::int32_t last = -1;
+        ForEachValue(row.codes, [&](std::int32_t code) { last = code; });
+        if (last != kCustomPaperSizeCode)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowEndsWithCustomSize(), "a paper-size row lacks the custom size at its end");
+
+// Every known type is in exactly one row or in kModelsWithoutRow. A row for no type or for "every model"
+// is refused by itself, as the count alone would not always notice it.
+constexpr bool EveryModelTypeIsPlacedOnce() {
+    for (const PaperSizeRow& row : kModelPaperSizeTable)
+        if (row.models.IsEmpty() || row.models.IsEvery())
+            return false;
+    for (PrinterModelT model = 1; model <= kMaxModelType; ++model) {
+        int places = kModelsWithoutRow.Has(model) ? 1 : 0;
+        for (const PaperSizeRow& row : kModelPaperSizeTable)
+            places += row.models.Has(model);
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryModelTypeIsPlacedOnce(), "a model type has no paper-size row, or more than one");
+
+// Returns the row naming this model; the checks above leave no second one. The types of
+// kModelsWithoutRow and those outside 1-20 give nullptr.
 const PaperSizeRow* FindRow(PrinterModelT model) {
     for (const PaperSizeRow& row : kModelPaperSizeTable)
-        if (!row.models.IsEvery() && row.models.Has(model))
+        if (row.models.Has(model))
             return &row;
     return nullptr;
 }
@@ -82,8 +127,8 @@
 void GetAllowedPaperSizes(OptionValueList& list, int leadingZero, int allowCustom, int allowLarge,
                           PrinterModelT model) {
     using namespace catalog::detail;
-    // The leading 0 is pushed even when the model has no row, so such a call yields the list {0}
-    // alone.
+    // The leading 0 is pushed even when the model has no row (a type of kModelsWithoutRow or one
+    // outside 1-20), so such a call yields the list {0} alone.
     if (leadingZero != 0)
         list.push_back(0);
     const PaperSizeRow* row = FindRow(model);
